The style deletion tests cover a style that takes its derived styles with it only as a prepared request, and only after the user answers Yes. Please cover the deletion that asks nothing for such a style too, and check that it shows no message box. Also carry out the deletion of a style and its derived styles in the document, with paragraphs, changed list definitions, name lookups, undo and redo, and check that a style re-based in the same request is spared. Otherwise, paragraphs or names could keep pointing at deleted styles unnoticed.

The deletion table runs each row through DeleteStyleFromRequest with the last argument fixed at false, and then requires that exactly one message box was shown. So the table can only describe the deletion that asks. The function promises that a silent deletion asks nothing and also deletes the derived styles, but no row here can state that promise, because neither the argument nor the expected number of boxes varies.

The existing row for a style with derived styles and the answer Yes shows what deleting a whole chain means in a request. Deleting the style at 1 leaves Normal and D, moves the position to 0, lists the tags 1, 2 and 3 as replaced, and moves the style to apply from 4 to 1. A silent deletion of the same style should give the same result with no box at all. I want the two rows next to each other, so that any difference between them is easy to see.

The second gap is about the document. A correct request is only half of a deletion: otFormatStyleList then has to rewrite paragraph indexes and replace the sheet, and undo has to bring both back. When a whole chain goes, several paragraph styles disappear at once, and the styles behind them move by more than one place. An error that moved them by just one place, however many styles are deleted, would not show when only a single style is removed.

For the table I prefer a Silent member at the end of the row struct, with false as its default. The present rows then stay as they are, and only the silent rows name the value. The alternative is a separate test for silent deletion. It would repeat the same comparisons of names, position, replaced and re-applied tags and the style to apply, and the two copies could drift apart.

Concretely, the silent row for the style at 1 gives an empty answer list and sets Silent to true. The call then receives true instead of false. The names must be Normal and D, the position 0, the replaced tags 1, 2 and 3, and the style to apply must go from 4 to 1. The box count must be 0. Under the present lines this row could not be written, since the call always passes false and the count is always compared with 1.

I also want a deletion that starts in the middle of the chain, once with the answer Yes and once silently. Deleting B at 2 must leave Normal, A and D, so the base A survives and the position becomes 1. The replaced tags are 2 and 3, and D moves from 4 to 2. A rule that took the whole family, or one that always went back to the default style, would pass the row for A but fail this one. A silent row for D alone, which has no derived styles, completes the set.

I leave out a silent deletion of the default style. The refusal shows a box when the call is not silent, but whether it also shows one when silent is something I would have to check in the function first. A row that guesses at this would not pin down a known rule.

For the document I add one test with a paragraph for each of the five styles. Deleting A with its derived styles leaves only Normal and D. The paragraphs of A, B and C must then have style 0, the paragraph of Normal keeps 0, and the paragraph of D goes from 4 to 1. Normal is the base of A as well as the default style, so the expectation does not depend on how the operation finds the fallback for a style whose own base is deleted too.

That test runs twice in a loop, first with the answer Yes and then silently, because both ways must end in the same document. ExpectUndoRedo compares the dump before the operation with the one after undo, and then checks redo, so it leaves the deletion done. One more undo is therefore needed at the end of each pass, to return the document to its starting point. I compare the dump there as well, so the second pass cannot start from a wrong state without the test saying so.

The style organiser needs its own case. TStyleOrganizerLists::Finish drops the sheet copy of a confirmed request that deletes nothing, formats nothing again and keeps the number of styles. The last block there changes a style and a list. The new block deletes a chain and changes a list, so the deletion itself has to be enough to keep NewStyles. The list text must read "-" after Finish and "+" after the operation, and undo must restore the list, the sheet and the paragraph in one step.

Re-basing and deleting in one request is the case where the document's sheet and the request's copy disagree about who derives from whom. I move C from B to D and then silently delete A. The copy must keep Normal, C and D, and the replaced tags must be 1 and 2. Had the deletion followed the document's bases, C would be gone as well. C now stands at 1 and its base D has closed up from 4 to 2, so the check of BaseStyle against 2 also covers the renumbering of a base that stands behind its derived style.

Name lookups deserve the same treatment, because a sheet finds its styles through an index that has to follow every change. After the last redo in that test, A stands at 1, Zed at 2, D at 3 and Added at 4. Deleting A silently takes Zed along. "a" and "Zed" must then give -1, "D" must give 1 and "added" must give 2. The lookups are made in the state before, after the deletion, after its undo and after its redo, and for stored and displayed names alike.

I keep the existing lookup table and its lambda unchanged and give the second change a table of its own. Its states are different: "D" moves from 3 to 1 here, while the first table has other values for the same name. Adding more columns to the first table would make each row describe four states, and a failure message would no longer say clearly which change went wrong.

No check becomes weaker. The rows that ask still require exactly one box, since Silent is false for them, and the existing blocks in the other tests keep their expectations. What remains to be confirmed by a build is that the order of the replaced tags is the same for the silent deletion as for the answer Yes. That is probably so, because the function describes the silent deletion as deleting the derived styles in the same sense.

@@ -97,9 +97,16 @@
         // The index follows its style: with A, B and C deleted, D goes from 4 to 1. If the style
         // itself is deleted, as B is in the "No" row, it becomes -1.
         int32_t ApplyBefore, ApplyAfter; // the style to apply to the selection
+        // A silent deletion asks nothing and takes the derived styles along, as Yes does.
+        bool Silent = false;
     } cases[] = {
         {"default style refused", 0, {}, false, {"Normal", "A", "B", "C", "D"}, 0, {}, {}, -1, -1},
         {"with derived styles: Yes", 1, {mrYes}, true, {"Normal", "D"}, 0, {1, 2, 3}, {}, 4, 1},
+        {"with derived styles: silent", 1, {}, true, {"Normal", "D"}, 0, {1, 2, 3}, {}, 4, 1, true},
+        // From the middle of the chain: A, the base, stays and D moves up by two.
+        {"from B down: Yes", 2, {mrYes}, true, {"Normal", "A", "D"}, 1, {2, 3}, {}, 4, 2},
+        {"from B down: silent", 2, {}, true, {"Normal", "A", "D"}, 1, {2, 3}, {}, 4, 2, true},
+        {"alone: silent", 4, {}, true, {"Normal", "A", "B", "C"}, 0, {4}, {}, 3, 3, true},
         {"with derived styles: No", 2, {mrNo}, true, {"Normal", "A", "C", "D"}, 1, {2}, {3}, 2, -1},
         {"with derived styles: Cancel",
          1,
@@ -126,14 +133,15 @@
         // Used both ways: the call reads the style to delete from it and leaves the place to go to
         // next.
         int32_t position = c.Style;
-        EXPECT_EQ(DeleteStyleFromRequest(*request, position, false), c.Deleted);
+        EXPECT_EQ(DeleteStyleFromRequest(*request, position, c.Silent), c.Deleted);
         EXPECT_EQ(Names(*request->NewStyles), c.Left);
         EXPECT_EQ(position, c.Position);
         EXPECT_EQ(request->ReplacedStyles, c.Replaced);
         EXPECT_EQ(request->ChangedStyles, c.Reapplied);
         EXPECT_EQ(request->UpdateStyle, c.ApplyAfter);
         // The refusal of the default style shows a box too, though no answer is queued for it.
-        ASSERT_EQ(box.Asked.size(), 1u);
+        // Only a silent deletion shows none.
+        ASSERT_EQ(box.Asked.size(), c.Silent ? 0u : 1u);
     }
     // No keeps the derived style and gives it the deleted style's base.
     box.Answers = {mrNo};
@@ -175,6 +183,45 @@
     ExpectUndoRedo(before);
 }
 
+TEST_F(StyleRequestsTest, DeletingWithDerivedStylesMovesTheirParagraphsToNormal) {
+    Family();
+    // Formats of their own at both ends of the chain, so that undo has more to bring back than
+    // names and indexes.
+    doc.Styles->Get(1)->CharFormat[cfBold] = 1;
+    doc.Styles->Get(3)->CharFormat[cfItalic] = 1;
+    // One paragraph for each style, in sheet order.
+    Para("n", Styled(0));
+    Para("a", Styled(1));
+    Para("b", Styled(2));
+    Para("c", Styled(3));
+    Para("d", Styled(4));
+    doc.SetCaret(0, 0);
+    const std::string before = ModelDump(doc);
+    // The answer Yes and the silent deletion have to end in the same document.
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "Yes");
+        box.Asked.clear();
+        box.Answers.clear();
+        if (!silent) box.Answers = {mrYes};
+        auto request = NewStyleListRequest(doc);
+        int32_t position = 1;
+        ASSERT_TRUE(DeleteStyleFromRequest(*request, position, silent));
+        ASSERT_EQ(box.Asked.size(), silent ? 0u : 1u);
+        ASSERT_EQ(doc.Perform(otFormatStyleList, {nullptr, nullptr, &request}),
+                  TPerformResult::Done);
+        EXPECT_EQ(Names(*doc.Styles), (std::vector<std::string>{"Normal", "D"}));
+        EXPECT_EQ(doc.Styles->Get(1)->BaseStyle, 0);
+        // A, B and C are gone, so their paragraphs come to Normal; D moved from 4 to 1 and its
+        // paragraph has to follow it.
+        for (int32_t p = 0; p < 5; ++p)
+            EXPECT_EQ(doc.GetParagraph(p)->Format[paStyle], p == 4 ? 1 : 0) << p;
+        ExpectUndoRedo(before);
+        // The check above leaves the deletion done; the next pass needs the whole family again.
+        doc.Undo(true);
+        ASSERT_EQ(ModelDump(doc), before);
+    }
+}
+
 TEST_F(StyleRequestsTest, OrganizerCheckFindsTheFirstSameNameOrSharedHotKey) {
     constexpr int32_t kCtrlK = 0x4B04, kCtrlL = 0x4C04;
     struct {
@@ -287,6 +334,26 @@
         EXPECT_EQ(doc.Styles->Get(1)->CharFormat[cfItalic], 1);
         ExpectUndoRedo(before);
     }
+
+    // Confirmed with a style deleted together with those derived from it: the deletion alone
+    // keeps the sheet copy, and the changed list goes into the same undo step.
+    {
+        const std::string beforeDeletion = ModelDump(doc);
+        auto request = NewStyleListRequest(doc);
+        TStyleOrganizerLists lists(doc, *doc.Styles);
+        int32_t position = 1;
+        ASSERT_TRUE(DeleteStyleFromRequest(*request, position, true));
+        doc.Lists[0]->Levels[0].LevelText = u"+";
+        lists.Finish(*request, true);
+        ASSERT_NE(request->NewStyles, nullptr);
+        EXPECT_EQ(doc.Lists[0]->Levels[0].LevelText, u"-") << "put back until run";
+        ASSERT_EQ(doc.Perform(otFormatStyleList, {nullptr, nullptr, &request}),
+                  TPerformResult::Done);
+        EXPECT_EQ(doc.Lists[0]->Levels[0].LevelText, u"+");
+        EXPECT_EQ(Names(*doc.Styles), (std::vector<std::string>{"Normal", "D"}));
+        EXPECT_EQ(doc.GetParagraph(0)->Format[paStyle], 0);
+        ExpectUndoRedo(beforeDeletion);
+    }
 }
 
 TEST_F(StyleRequestsTest, RebasingRefusesItselfItsBaseAndItsDescendants) {
@@ -316,6 +383,16 @@
         } else
             EXPECT_TRUE(request->ChangedStyles.empty());
     }
+    // A deletion goes by the bases in the request, not by those in the document: C, moved from B
+    // to D, outlives A, while B is still derived from A and goes with it.
+    auto request = NewStyleListRequest(doc);
+    ASSERT_TRUE(RebaseStyleInRequest(*request, 3, 4));
+    int32_t position = 1;
+    ASSERT_TRUE(DeleteStyleFromRequest(*request, position, true));
+    EXPECT_EQ(Names(*request->NewStyles), (std::vector<std::string>{"Normal", "C", "D"}));
+    EXPECT_EQ(request->ReplacedStyles, (std::vector<int32_t>{1, 2}));
+    // D closed up from 4 to 2, and C, now at 1, still has it as base.
+    EXPECT_EQ(request->NewStyles->Get(1)->BaseStyle, 2);
 }
 
 TEST_F(StyleRequestsTest, TreeInNameOrderWithLoopsAndMissingBasesAtTopLevel) {
@@ -451,6 +528,30 @@
     expect(false, "after undo");
     doc.Redo();
     expect(true, "after redo");
+
+    // Deleting A takes Zed, the renamed B, along: two names go at once and the styles behind them
+    // move up by two.
+    const struct {
+        const char* Name;
+        int32_t Before, After;
+    } deletion[] = {{"a", 1, -1}, {"Zed", 2, -1}, {"D", 3, 1}, {"added", 4, 2}, {"Normal", 0, 0}};
+    auto expectDeletion = [&](bool deleted, const char* when) {
+        for (const auto& c : deletion) {
+            const int32_t want = deleted ? c.After : c.Before;
+            EXPECT_EQ(doc.Styles->IndexOfName(c.Name), want) << c.Name << " " << when;
+            EXPECT_EQ(doc.Styles->IndexOfDisplayName(c.Name), want) << c.Name << " " << when;
+        }
+    };
+    expectDeletion(false, "before the deletion");
+    auto second = NewStyleListRequest(doc);
+    position = 1;
+    ASSERT_TRUE(DeleteStyleFromRequest(*second, position, true));
+    ASSERT_EQ(doc.Perform(otFormatStyleList, {nullptr, nullptr, &second}), TPerformResult::Done);
+    expectDeletion(true, "after the deletion");
+    doc.Undo(true);
+    expectDeletion(false, "after undoing the deletion");
+    doc.Redo();
+    expectDeletion(true, "after redoing the deletion");
 }
 
 TEST_F(StyleRequestsTest, ListsPageKeepsUsageMarksInItsOwnTable) {
